Some checks in the node configuration transfer tests can mislead or crash when something is wrong. A mistyped entry key silently stands for the first configuration entry, so a test can run against a setting it never meant. An export that was cancelled without any failure makes the failure message itself read from an empty list. Several checks also read import outcomes or sent requests without knowing that there are any. These situations should end as ordinary test failures that say what went wrong. What the tests expect of export and import stays at least as strict.

The root of the first problem is `Entry`, which turns a section and a key into a position in the entry table. It calls `FindConfigEntry` and then `value_or(0)`, so a key that does not exist gives 0. But 0 is a valid position: the table starts with the ADC configuration, so an unknown key becomes an ADC setting. The comment says that the keys are expected to exist, yet nothing enforces it.

Take `Entry(ConfigSection::Delta, "ch64")` as an example. The device has 64 channels numbered from 0, so the last delta key is "ch63" and "ch64" names nothing. Under the present lines the call returns 0, and a test built on it writes or inspects the first ADC entry while its text talks about a delta threshold. Under the new lines the same call throws `std::invalid_argument` with the text "no configuration entry delta.ch64", and the test ends there.

I choose an exception over a recorded failure that still returns a number. `Entry` is used inside index expressions and initialisers, so whatever it returns is used at once. If it recorded a failure and returned 0, the test would go on against the wrong entry and add confusing failures. If it returned the size of the table, the next index would be out of range. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test, which is the behaviour I want here.

Calling `value()` on the optional would also throw, and it would be shorter. Its exception says only that an optional was empty, though, and the reader would have to find out which of several lookups was meant. Building the text from `SectionName` and the key costs a few lines and names the mistake directly. For that I include `<stdexcept>`, and `<string>` as well because the helpers build strings.

The second problem sits in the messages attached to `Complete()`. Both the export test and the calibration test stream `failures.front()` when a read is not complete. `NodeRead::Complete()` is false in two cases: when there are failures, or when the read was cancelled. In the second case the list may be empty, and `front()` on an empty vector is undefined behaviour. So the very line that should explain the failure can crash the test program instead.

With a `NodeRead` whose `cancelled` is true and whose `failures` is empty, the present assertion fails and then evaluates `front()` on nothing. The new helper `WhyIncomplete` gives "cancelled" for that value. If the read also holds the failure "delta.ch05: no answer within 50 ms", the helper gives "cancelled; delta.ch05: no answer within 50 ms". It joins all failures and not just the first, which helps when a node refuses more than one entry.

No test here is likely to cancel an export by accident, because these reads get an empty stop token. That makes the case rare, but it does not make the message right: a regression that sets `cancelled` wrongly is one of the things that the assertion on `Complete()` exists to catch. It should be reported as a failed test and not as a crash that takes the remaining tests with it.

The calibration test has a related weakness. It makes a plain read and expects the constant "1V #3" to be absent, but it never checks that the plain read succeeded. A read that stopped early would also leave the constant empty, so the expectation would hold for the wrong reason. Asserting `plain.Complete()` first makes the absence mean what the test says: the node was read, and the constant was left out because nobody asked for it. The export test already requires a plain read of a fresh fixture to be complete, so this asks nothing new of the program.

The third problem is indexing into `result.entries` without a check on its size. The refusal test, the test that stops during a write and the test with two devices on one node ID each read fixed positions. `ApplyConfigDifferences` promises one outcome per difference, and that promise is part of what the tests should guard. If it broke and the vector came back short, the present lines would read past its end.

For this I add a small helper, `States`, that returns the state of each outcome in order, and I compare the whole vector. The refusal test then expects `{Failed, Verified}`, and the test that stops during a write expects `{Verified, row.second, NotAttempted, NotAttempted}`. Comparing vectors checks the number of outcomes and their order in one step. For a result with only one outcome, the present refusal test would read `entries[1]` out of bounds, while the new comparison simply reports two unequal vectors.

A plain size assertion before each group of index reads would also be safe, but it repeats the count beside a list that already implies it. The whole-vector form also catches a surplus outcome at the end, which none of the present index reads would notice. Each state that is expected today is still expected at the same position, so nothing is loosened.

In the test with two devices, the failed entry's reason is checked too, so I make the comparison of states an `ASSERT_EQ`. Only when both outcomes are known to be there does the test read `entries[0].reason`. In the other two tests nothing in those checks indexes the entries afterwards, so `EXPECT_EQ` is enough and lets the following checks report as well.

The test that reads up to a silent entry has the same flaw with frames: it calls `back()` directly on the result of `TakeRequests()`. If no request was recorded, that is again undefined behaviour. I keep the requests in a local vector, assert that it is not empty, and then compare the last one with the upload request for sub-index 11 as before.

Because the helpers now carry meaning, I want a test that pins them down. It should show that "ch63" resolves to the entry named "delta.ch63", that "ch64" throws, and that a channel key looked up in the ADC section throws as well. It should build a cancelled `NodeRead` by hand and check the text with and without a failure, and it should check that `States` keeps the order of hand-built outcomes and gives an empty vector for an empty result. None of this needs a simulated node, so it rests only on the entry table and plain data.

@@ -4,6 +4,9 @@
 #include "device/NodeConfigTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "canopen/SdoClient.h"
 #include "device/NodeConfigEntries.h"
@@ -20,10 +23,36 @@
 // The simulated node's ID. SDO requests to it go on COB-ID 0x600 + 5 = 0x605.
 constexpr int kNode = 5;
 
-// Gives 0 for a key that is not found. The keys used in this file are expected to exist.
+// The position of section.key in ConfigEntries(). An unknown key is a mistake in the test: it
+// throws, which fails the test there, so that no other entry is checked in its place.
 std::size_t Entry(ConfigSection section, std::string_view key)
 {
-    return FindConfigEntry(section, key).value_or(0);
+    const std::optional<std::size_t> entry = FindConfigEntry(section, key);
+    if (!entry) {
+        throw std::invalid_argument("no configuration entry " + std::string(SectionName(section)) + "." +
+                                    std::string(key));
+    }
+    return *entry;
+}
+
+// Why a read is not complete, for the message of a failed check. A cancelled read may hold no
+// failure at all, so the first failure cannot be taken for granted.
+std::string WhyIncomplete(const NodeRead& read)
+{
+    std::string why = read.cancelled ? "cancelled" : "";
+    for (const std::string& failure : read.failures) {
+        if (!why.empty()) why += "; ";
+        why += failure;
+    }
+    return why;
+}
+
+// The state of each entry, in order. Comparing the whole list checks the number of entries too.
+std::vector<EntryOutcome::State> States(const ImportResult& result)
+{
+    std::vector<EntryOutcome::State> states;
+    for (const EntryOutcome& entry : result.entries) states.push_back(entry.state);
+    return states;
 }
 
 struct Fixture {
@@ -76,11 +105,35 @@
     return file;
 }
 
+// The helpers above must not hide a mistake: an unknown key stands for no entry, and a read that
+// was cancelled without a failure still says why it is not complete.
+TEST(NodeConfigTransfer, TheHelpersNameAnUnknownKeyAndACancelledRead)
+{
+    EXPECT_EQ(ConfigEntries()[Entry(ConfigSection::Delta, "ch63")].Name(), "delta.ch63");
+    // The channels end at 63, and the ADC section has no channel keys.
+    EXPECT_THROW(Entry(ConfigSection::Delta, "ch64"), std::invalid_argument);
+    EXPECT_THROW(Entry(ConfigSection::Adc, "ch03"), std::invalid_argument);
+
+    NodeRead read;
+    EXPECT_EQ(WhyIncomplete(read), "");
+    read.cancelled = true;
+    EXPECT_FALSE(read.Complete());
+    EXPECT_EQ(WhyIncomplete(read), "cancelled");
+    read.failures.push_back("delta.ch05: no answer within 50 ms");
+    EXPECT_EQ(WhyIncomplete(read), "cancelled; delta.ch05: no answer within 50 ms");
+
+    ImportResult result;
+    EXPECT_TRUE(States(result).empty());
+    result.entries = {{{}, EntryOutcome::State::Failed, "refused"}, {{}, EntryOutcome::State::Verified, {}}};
+    EXPECT_EQ(States(result), (std::vector<EntryOutcome::State>{EntryOutcome::State::Failed,
+                                                                EntryOutcome::State::Verified}));
+}
+
 TEST(NodeConfigTransfer, ExportReadsEveryEntryAndTheIdentity)
 {
     Fixture f;
     const NodeRead read = f.Read();
-    ASSERT_TRUE(read.Complete()) << read.failures.front();
+    ASSERT_TRUE(read.Complete()) << WhyIncomplete(read);
     for (std::size_t i = 0; i < read.config.values.size(); ++i)
         EXPECT_EQ(read.config.values[i].has_value(), !ConfigEntries()[i].calibration) << i;
     EXPECT_EQ(read.config.identity.nodeId, kNode);
@@ -153,10 +206,12 @@
 {
     Fixture f;
     const NodeRead plain = f.Read();
+    // A read that broke off would leave the constant empty as well.
+    ASSERT_TRUE(plain.Complete()) << WhyIncomplete(plain);
     EXPECT_FALSE(plain.config.values[Entry(ConfigSection::Calibration, "1V #3")].has_value());
     // The last argument asks for the calibration constants as well.
     const NodeRead node = ReadNodeConfiguration(f.sdo, kNode, {}, {}, nullptr, true);
-    ASSERT_TRUE(node.Complete()) << node.failures.front();
+    ASSERT_TRUE(node.Complete()) << WhyIncomplete(node);
     for (const ConfigEntry& entry : ConfigEntries()) {
         if (entry.calibration) {
             // The entry's index is its offset within `ConfigEntries()`.
@@ -241,8 +296,8 @@
                                                        {Entry(ConfigSection::LowerLimit, "ch01"), 0, -6}};
     // Unlike silence, a refusal fails only ch00, and ch01 is still written and verified.
     const ImportResult result = ApplyConfigDifferences(f.sdo, kNode, differences, false, {});
-    EXPECT_EQ(result.entries[0].state, EntryOutcome::State::Failed);
-    EXPECT_EQ(result.entries[1].state, EntryOutcome::State::Verified);
+    EXPECT_EQ(States(result), (std::vector<EntryOutcome::State>{EntryOutcome::State::Failed,
+                                                                EntryOutcome::State::Verified}));
 }
 
 // An ADC list the node refuses or leaves unanswered fails with the node's own reason (its abort
@@ -334,7 +389,9 @@
               (std::vector<std::string>{"delta.ch10: no answer within 50 ms",
                                         "the node stopped answering; the entries after it were not read"}));
     // The last request sent is the unanswered upload; no entry after it was asked for.
-    EXPECT_EQ(f.TakeRequests().back(), test::Request(0x40, 0x6426, 11));
+    const std::vector<Bytes> sent = f.TakeRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), test::Request(0x40, 0x6426, 11));
 }
 
 TEST(NodeConfigTransfer, AStopEndsTheImportWithoutFurtherFrames)
@@ -400,10 +457,10 @@
             ApplyConfigDifferences(f.sdo, kNode, differences, true, now.get_token(), {}, between.get_token());
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.Complete());
-        EXPECT_EQ(result.entries[0].state, EntryOutcome::State::Verified);
-        EXPECT_EQ(result.entries[1].state, row.second);
-        EXPECT_EQ(result.entries[2].state, EntryOutcome::State::NotAttempted);
-        EXPECT_EQ(result.entries[3].state, EntryOutcome::State::NotAttempted);
+        EXPECT_EQ(States(result),
+                  (std::vector<EntryOutcome::State>{EntryOutcome::State::Verified, row.second,
+                                                    EntryOutcome::State::NotAttempted,
+                                                    EntryOutcome::State::NotAttempted}));
         // No store request was sent after the stop.
         EXPECT_FALSE(result.saveSent);
         EXPECT_EQ(f.TakeRequests().size(), row.requests);
@@ -455,9 +512,9 @@
     // The doubled answer fails the first entry with the shared-ID reason, and the import stops
     // there: the second entry is not attempted.
     const ImportResult result = ApplyConfigDifferences(sdo, kNode, differences, false, {});
-    EXPECT_EQ(result.entries[0].state, EntryOutcome::State::Failed);
+    ASSERT_EQ(States(result), (std::vector<EntryOutcome::State>{EntryOutcome::State::Failed,
+                                                                EntryOutcome::State::NotAttempted}));
     EXPECT_EQ(result.entries[0].reason, "not written: " + reason);
-    EXPECT_EQ(result.entries[1].state, EntryOutcome::State::NotAttempted);
 }
 
 }  // namespace
